The ModelContext tests open their contexts with the default write access, so nothing checks a context that is opened only to read. Such a context promises to show what the store holds, to let another program write meanwhile, and not to wait for a writer. A regression there would go unnoticed.

Please cover read access over the real store:
- after an unsaved unit of work
- before and after a write in the same container
- after another program has inserted, changed or removed things, or removed a project
- alongside another program's writer, in both directions

ModelContext takes a second constructor argument, Access, which defaults to write. The tests around the places I am changing construct their contexts with the container alone, so they all exercise the writing kind. The opening comment reflects this: its last statement is that only one unit of work at a time may write, and it says nothing about contexts that only read.

The gap matters because read access is a separate path in the store. PersistentStore has begin() for a writing unit of work and beginReading() for one that writes nothing and ends with rollback(). The two make different promises: begin() waits for another writer, while beginReading() waits for nobody and nobody waits for it. If beginReading() started to take the write lock, or failed to report what others had committed, tests that only go through begin() would most likely still pass.

I want these cases in this fixture, not in a test of the store alone. The promise a caller relies on is made by ModelContext together with ModelContainer, which keeps objects in memory between units of work. A store that answers correctly is not enough if the container then shows stale objects. The fixture already provides a real store, a reopen() and anotherContainer(), and these are the pieces the cases need.

Several cases ask the same question: which titles does a fresh reading context find in this container? I therefore put a small static helper, readTitles(), next to the fixture's member. It opens a context with Access::read, returns the result of the existing titles() and lets the context end. It takes the container as a parameter, so each call states which program is reading. Where a test has to keep the reader open or look at relationships, it constructs the context itself.

The first case follows the rollback test. A writing context renames the stored thing from "before" to "after", inserts "lost" and is destroyed without save(). A reader on the same container must then list just "before". The existing rollback test asks the same context again, which begins another writing unit of work. The new case shows that neither the changed title nor the inserted object leaks from the container's memory into a unit of work that begins by the reading path.

The second case covers taking turns within one container. At most one context of a container may be at work at a time, so a reader that did not end properly would get in the way of the next writer. The test reads "one", stores "two" through addThing() and reads both. It then reopens the library and reads both again. That last step makes a reader the first context of a new container, so the initial load also goes through read access.

The third case sits beside the test in which another container changes a title. That test covers a change, whereas this one combines a removal, a change and an insertion in one foreign save. It starts with "gone" and "old title", and the other container removes the first, renames the second to "new title" and inserts "added". The reader must then list "new title" followed by "added", because fetch() returns objects in the order of their creation and leaves deleted ones out.

I read the titles once before the foreign write in that case, and this is deliberate. Without it, the objects in the container would come only from the two addThing() calls. With it, the last unit of work before the foreign save is a reading one, so the test also checks that a reader can follow a reader across somebody else's commit.

Relationships need their own case, because a title is a plain column while a project or a tag has two ends that must agree. A thing is stored with a project and a tag, and the library is reopened. A reader then checks thing.project(), thing.tags() and the project's things(). I use an assertion that stops the test for the project pointer, since the next check dereferences it and a null pointer there would crash the run instead of reporting a failure.

The other container then removes the project and saves. A new reader must find no projects, and the thing must have a null project(). The tag must still be attached, seen from the thing and from the tag. This last check catches a reload that fixes the removed relationship by dropping too much. I fetch the objects again in the second reader, because pointers handed out in the earlier unit of work are not safe to keep after it has been rolled back.

The last two cases cover concurrency, which is the main reason for read access. In the first, the reader has listed "before" and stays open while the other container renames that thing to "after" and inserts "added". With a writing context in the reader's place, the other container's insertion would be refused, as the neighbouring test for a second writer shows with a PlatformError. With Access::read, the save must succeed and the open reader must still list just "before". It must also report no changes of its own. After rollback(), its next fetch begins a new unit of work and lists "after" and "added".

The opposite direction has the writer at work first. It renames "stored" to "changed" and inserts "new", but does not save yet. readTitles() on the fixture's container must return "stored", without an error and without the uncommitted values. Once the writer has saved, the same call must return "changed" and "new". In both tests I open the other container before either unit of work begins, so that opening a container plays no part in what is tested.

Some things I leave out on purpose. I do not call save(), insert() or remove() on a reading context, because the header only says that nothing is inserted, changed or deleted there and does not define what a violation does. I also do not compare object addresses before and after a reader. rollback() declares the pointers dead, and a reading unit of work ends that way, so pinning their identity would demand more than the interface promises.

The opening comment has to grow with the tests, since it describes what the file covers. I extend its last sentence with what read access means here: such a context shows the store as it is when its unit of work begins, and it neither waits for another program's writer nor holds one off. The neighbouring tests keep their checks as they are. No new include is needed, because ModelContainer and ModelContext already reach the fixture through the LibraryStore header.

@@ -3,7 +3,9 @@
  * rollback or a context destroyed unsaved drops. Further tests show that objects stay the same
  * between units of work, that another container's writes are seen, and in what order objects are
  * listed. Others show how removing projects, tags and things updates both ends of their
- * relationships, and that only one unit of work at a time may write.
+ * relationships, and that only one unit of work at a time may write. The rest open contexts with
+ * read access: such a context shows what the store holds when its unit of work begins, and it
+ * neither waits for another program's writer nor holds one off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
         return titles;
     }
 
+    /// The titles that a new context finds in the container when it may only read.
+    static std::vector<std::string> readTitles(ModelContainer& container) {
+        ModelContext context(container, ModelContext::Access::read);
+        return titles(context);
+    }
+
     LibraryStore library;
 };
 
@@ -57,6 +65,17 @@
     // The rollback gives the same context back the stored title.
     context.rollback();
     EXPECT_THAT(titles(context), testing::ElementsAre("before"));
+}
+
+TEST_F(ModelContextTest, HidesAnUnsavedUnitOfWorkFromALaterReader) {
+    addThing("before");
+    {
+        ModelContext context(library.container());
+        context.fetch<Thing>().front()->setTitle("after");
+        context.insert<Thing>(ThingKind::note, "lost");
+    }
+    // Neither the new title nor the new thing stays behind in the container's memory.
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("before"));
 }
 
 TEST_F(ModelContextTest, KeepsObjectsBetweenUnitsOfWork) {
@@ -69,6 +88,17 @@
     EXPECT_EQ(second.fetch<Thing>().front(), thing);
 }
 
+TEST_F(ModelContextTest, TakesTurnsBetweenReadersAndWritersOfOneContainer) {
+    addThing("one");
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("one"));
+    // The reader has ended, so the same container can begin a unit of work that writes.
+    addThing("two");
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("one", "two"));
+    library.reopen();
+    // Here the reader is the first context of its container and has to load everything itself.
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("one", "two"));
+}
+
 TEST_F(ModelContextTest, ReadsAgainWhenAnotherProgramHasWritten) {
     addThing("one");
     {
@@ -81,6 +111,24 @@
     // The other container has committed, so the next unit of work here reads again and sees its
     // title.
     EXPECT_THAT(titles(context), testing::ElementsAre("changed by another"));
+}
+
+TEST_F(ModelContextTest, ShowsAReaderWhatAnotherProgramRemovedChangedAndInserted) {
+    addThing("gone");
+    addThing("old title");
+    // The container holds both things before the other program writes.
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("gone", "old title"));
+    {
+        const auto other = library.anotherContainer();
+        ModelContext context(*other);
+        const auto things = context.fetch<Thing>();
+        ASSERT_EQ(things.size(), 2U);
+        context.remove(*things[0]);
+        things[1]->setTitle("new title");
+        context.insert<Thing>(ThingKind::note, "added");
+        context.save();
+    }
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("new title", "added"));
 }
 
 TEST_F(ModelContextTest, ListsObjectsInTheOrderOfTheirCreation) {
@@ -236,6 +284,41 @@
     EXPECT_THAT(projects[0]->children().list(), testing::ElementsAre(projects[1]));
     EXPECT_THAT(projects[1]->things().list(), testing::ElementsAre(&thing));
     EXPECT_THAT(tags[0]->things().list(), testing::ElementsAre(&thing));
+}
+
+TEST_F(ModelContextTest, ShowsAReaderThatAnotherProgramRemovedAProject) {
+    {
+        ModelContext context(library.container());
+        Project& project = context.insert<Project>("project", nullptr);
+        Tag& tag = context.insert<Tag>("tag");
+        Thing& thing = context.insert<Thing>(ThingKind::note, "thing");
+        thing.setProject(&project);
+        thing.setTags({&tag});
+        context.save();
+    }
+    library.reopen();
+    {
+        // The relations are loaded from the store by a context that may only read.
+        ModelContext reader(library.container(), ModelContext::Access::read);
+        Thing& thing = *reader.fetch<Thing>().front();
+        ASSERT_EQ(thing.project(), reader.fetch<Project>().front());
+        EXPECT_THAT(thing.project()->things().list(), testing::ElementsAre(&thing));
+        EXPECT_THAT(thing.tags(), testing::ElementsAre(reader.fetch<Tag>().front()));
+    }
+    {
+        const auto other = library.anotherContainer();
+        ModelContext context(*other);
+        context.remove(*context.fetch<Project>().front());
+        context.save();
+    }
+    ModelContext reader(library.container(), ModelContext::Access::read);
+    EXPECT_THAT(reader.fetch<Project>(), testing::IsEmpty());
+    Thing& thing = *reader.fetch<Thing>().front();
+    EXPECT_EQ(thing.project(), nullptr);
+    // Only the project is gone; the tag is still attached at both ends.
+    Tag* tag = reader.fetch<Tag>().front();
+    EXPECT_THAT(thing.tags(), testing::ElementsAre(tag));
+    EXPECT_THAT(tag->things().list(), testing::ElementsAre(&thing));
 }
 
 TEST_F(ModelContextTest, RefusesASecondWriterInsideAUnitOfWork) {
@@ -252,5 +335,36 @@
     EXPECT_EQ(library.number("SELECT count(*) FROM Thing"), 2);
 }
 
+TEST_F(ModelContextTest, LetsAnotherProgramWriteWhileAReaderIsAtWork) {
+    addThing("before");
+    const auto other = library.anotherContainer();
+    ModelContext reader(library.container(), ModelContext::Access::read);
+    EXPECT_THAT(titles(reader), testing::ElementsAre("before"));
+    {
+        ModelContext writer(*other);
+        writer.fetch<Thing>().front()->setTitle("after");
+        writer.insert<Thing>(ThingKind::note, "added");
+        writer.save();
+    }
+    // The reader's unit of work still shows the store as it was when that unit began.
+    EXPECT_THAT(titles(reader), testing::ElementsAre("before"));
+    EXPECT_FALSE(reader.hasChanges());
+    reader.rollback();
+    // The next fetch begins a new unit of work, which sees what was written meanwhile.
+    EXPECT_THAT(titles(reader), testing::ElementsAre("after", "added"));
+}
+
+TEST_F(ModelContextTest, ReadsWhatIsStoredWhileAnotherProgramWrites) {
+    addThing("stored");
+    const auto other = library.anotherContainer();
+    ModelContext writer(*other);
+    writer.fetch<Thing>().front()->setTitle("changed");
+    writer.insert<Thing>(ThingKind::note, "new");
+    // The writer is still at work: the reader is not refused and sees nothing unsaved.
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("stored"));
+    writer.save();
+    EXPECT_THAT(readTitles(library.container()), testing::ElementsAre("changed", "new"));
+}
+
 }  // namespace
 }  // namespace kelto
